The demo's command line can set only the pace of the stand-in site. Its port, the shape of its answers and its limit on comment requests are fixed, so addresses copied from one run may be dead in the next, and the window cannot be watched against the other answer shapes or against refused comments. Please add `--port`, `--shape` and `--comment-limit`, described in the usage text. Numeric values should also be checked: today `--rate fast` silently means unpaced. A refused command line should say which option is at fault, and a failed start on a requested port should name that port.

The demo builds a `site::SiteOptions`, fills in `bytesPerSecond`, and starts the site with `standIn.start()`. The struct also has `commentLimit` and `shape`, and `start` takes a port whose default, 0, picks a free one. None of these three can be reached from the command line, although the demo is the natural place to watch the windows against a site that behaves differently. The only remaining members of `SiteOptions` are the key and the secret, which must match the program's settings, so I leave them alone.

The port matters for ordinary use. With a free port on each run, an address copied from one run usually points at nothing in the next. `start` already returns false when a port cannot be bound, so passing the user's number through is enough. I keep 0 as the default, and an explicit `--port 0` means the same thing. The upper bound is 65535, the largest TCP port.

Adding more numeric options makes the weakness of the present one worth fixing first. `--rate` goes through `std::atoll`, which cannot report failure. `--rate fast` yields 0, and 0 means unpaced, the opposite of what somebody passing a rate probably wants. `--rate 16k` yields 16, so each connection crawls at 16 bytes per second. `--rate -5` yields -5, fails the `rate >= 0` test and falls back to the default of 16384 for the window or 0 for the walkthrough. In none of these cases is the user told anything.

I therefore want one small number parser shared by `--rate`, `--port` and `--comment-limit`. `std::from_chars` suits it: it reports both an error and the position where it stopped, so requiring that position to be the end of the text rejects `16k`, and the error code rejects `fast` and an empty string. Negative values and values above the limit are refused too. With that, `--rate fast`, `--rate 16k` and `--rate -5` all end in the usage text with exit code 2, while `--rate 4096` still gives 4096 and `--rate 0` still means unpaced.

Making the parser a template over the number type lets it write straight into the `long long` rate, the `int` port and the `int` `commentLimit`. A value too large for the target type comes back as an out-of-range error instead of being narrowed by a cast. Sticking with `std::atoll` and checking the result afterwards would not work, because its 0 for bad text looks the same as a real 0. One thing becomes stricter: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `--rate +5` is refused. The usage text only ever asks for N bytes per second, so I accept that.

For the shape I do not want a second list of names in the demo. `kAnswerShapes` holds every shape and `shapeName` gives the name of each, so matching the argument against those names, and printing the same names in the usage text, keeps the two in step. If another shape joins that array, the demo accepts and lists it without further work. The match is exact, including case, which is consistent with how the options themselves are compared.

The comment limit counts the requests that are answered before every further one gets HTTP 412. The number 0 is therefore meaningful and refuses the very first request, so the parser must accept it. The default stays at -1, meaning never, and it can be had only by leaving the option out, since a negative argument is refused. Combined with `--walkthrough`, a low limit will probably make the run end with a non-zero exit code, because the walkthrough saves comments and expects each stage to succeed. I see that as the honest result and not as a reason to forbid the combination.

The options loop keeps its form. Each branch that takes a number or a shape name tests for the name, for a following argument and for a successful parse, and only then steps past the value. If any of these fails, control reaches the final `else` with `i` still on the option name, so `usage` can be handed exactly that name. It prints one line saying the option is unknown or its value is missing or unusable, and then the familiar text. The wording covers the possible causes together because the chain does not tell them apart.

To let the loop write `commentLimit` and `shape` directly, the `SiteOptions` object has to exist before the loop. `rate` must stay a separate variable, since its default depends on whether `--walkthrough` was given, and that is known only once all arguments have been read. The expression that computes `bytesPerSecond` needs no change.

A start failure deserves a better message once the port can be chosen. With `--port 8080` and another process on that port, the bare statement that the site could not start hides the likely cause, so the message names the port when one was requested. For port 0 there is no useful number to show, and the present text stays.

Checks from the command line should pin down a few things. `--port 65536`, `--comment-limit -1`, `--shape` with an unknown name and a trailing `--port` without a value should each return 2 and name the option on standard error. Each name listed in the usage text should be accepted by `--shape`. Starting twice with the same port should make the second run return 1 with that port in its message. With no options at all, the site should still get a free port, the pace of 16384, the plain shape and no comment limit.

@@ -5,8 +5,11 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Catalogue.h"
 #include "StandInSite.h"
@@ -32,14 +35,48 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
-int usage(const char* program) {
+// A whole decimal number from 0 to `most` with nothing behind it; for any other text `number`
+// keeps its value and the result is false.
+template <typename Number>
+bool parseNumber(const char* text, Number* number,
+                 Number most = std::numeric_limits<Number>::max()) {
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// The answer shape of this name; usage() lists the names.
+bool parseShape(const char* text, site::AnswerShape* shape) {
+    for (const site::AnswerShape known : site::kAnswerShapes) {
+        if (std::strcmp(text, site::shapeName(known)) != 0) continue;
+        *shape = known;
+        return true;
+    }
+    return false;
+}
+
+int usage(const char* program, const char* refused) {
+    std::fprintf(stderr, "kestrova-demo: %s is unknown, or its value is missing or unusable\n",
+                 refused);
     std::fprintf(stderr,
                  "usage: %s [--walkthrough] [--rate BYTES_PER_SECOND] [--shots FOLDER]\n"
+                 "       [--port PORT] [--comment-limit COUNT] [--shape NAME]\n"
                  "  --walkthrough  work through one video by itself, print each stage and end\n"
                  "  --rate N       pace every segment connection to N bytes per second\n"
                  "                 (default 16384 for the window, unpaced for the walkthrough)\n"
-                 "  --shots F      with --walkthrough: save pictures of the window into F\n",
+                 "  --shots F      with --walkthrough: save pictures of the window into F\n"
+                 "  --port N       serve the stand-in site on port N (default: a free one)\n"
+                 "  --comment-limit N\n"
+                 "                 refuse comment requests after the first N (default: never)\n"
+                 "  --shape NAME   how the site writes its pages and play answers, one of:\n"
+                 "                ",
                  program);
+    for (const site::AnswerShape shape : site::kAnswerShapes)
+        std::fprintf(stderr, " %s", site::shapeName(shape));
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -50,22 +87,37 @@
 int main(int argc, char** argv) {
     bool walkthrough = false;
     long long rate = -1;
+    int port = 0;  // 0 = a free one
+    site::SiteOptions options;
     QString shots;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--walkthrough") == 0)
             walkthrough = true;
-        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
+                 parseNumber(argv[i + 1], &rate))
+            ++i;
+        else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc &&
+                 parseNumber(argv[i + 1], &port, 65535))
+            ++i;
+        else if (std::strcmp(argv[i], "--comment-limit") == 0 && i + 1 < argc &&
+                 parseNumber(argv[i + 1], &options.commentLimit))
+            ++i;
+        else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc &&
+                 parseShape(argv[i + 1], &options.shape))
+            ++i;
         else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
         else
-            return usage(argv[0]);
+            return usage(argv[0], argv[i]);
     }
-    site::SiteOptions options;
     options.bytesPerSecond = rate >= 0 ? rate : walkthrough ? 0 : 16384;
     site::StandInSite standIn(options);
-    if (!standIn.start()) {
-        std::fprintf(stderr, "kestrova-demo: the stand-in site could not start\n");
+    if (!standIn.start(port)) {
+        if (port > 0)
+            std::fprintf(stderr, "kestrova-demo: the stand-in site could not start on port %d\n",
+                         port);
+        else
+            std::fprintf(stderr, "kestrova-demo: the stand-in site could not start\n");
         return 1;
     }
 
